The zscale limits always use a contrast of 0.25 and at most 1000 samples, so a user whose picture comes out too flat or too harsh cannot adjust them and has to work out limits by hand. Let the limits text also be `zscale:CONTRAST` or `zscale:CONTRAST,SAMPLES`, with the contrast above 0 and up to 1, and the samples a whole number from 5 to 100000. Text after `zscale:` outside those bounds is refused. The name of such a choice should read back as the same choice. Plain `zscale` must keep its present limits and name.

Both numbers that shape zscale are fixed today. `ZScaleLimits` takes nothing but the image. It derives its stride from `kZScaleSamples`, which is 1000, and later divides the fitted slope by `kZScaleContrast`, which is 0.25. `FindLimits` receives the whole `LimitsChoice`, but for `Kind::kZScale` it passes on the image alone, so nothing the user says beyond the word zscale can reach the algorithm.

The contrast matters because it alone turns the fitted slope into a width. Suppose 1000 samples have a median of 1000, a range from 200 to 60000 and a fitted slope of 2 per rank. The spread is 2 / 0.25 = 8 and `centre` is 499. The low limit is the larger of 200 and 1000 - 498 * 8, which is 200. The high limit is the smaller of 60000 and 1000 + 501 * 8, which is 5008. A user who finds that too flat or too harsh has no way to move it except to leave zscale for another choice, such as percentiles or two explicit values.

With a contrast of 0.5 the same samples give a spread of 4, so the high limit becomes 1000 + 501 * 4 = 3004 and faint detail gets more of the grey scale. With 0.1 the spread is 20 and the high limit is 11020, which keeps more of the bright end. The low limit stays at 200 in both cases, because the sample range still holds it. Plain zscale still divides by 0.25 and gives 200 and 5008.

The sample count is the other useful control. A 2,000,000 pixel image without blanks is sampled at a stride of 2000 today, which can miss a small structure almost completely. Asking for 20000 samples brings the stride down to 100. If more samples are asked for than the image has values, the stride is held at 1 and every value is taken, so no special case is needed.

For the syntax I follow the percent choice, which already puts its numbers after a colon. `zscale:0.5` and `zscale:0.5,20000` fit that pattern, and the contrast comes first because it is the number people will change most often. The existing test compares the text with exactly `zscale`, so the longer form needs a branch of its own beside it. I keep its parsing in a helper, because the optional second number and the bounds would otherwise crowd `ParseLimits`.

`LimitsChoice` already has `first` and `second`, which the plain zscale choice leaves at 0. A contrast of 0 would divide by zero and a sample count of 0 makes no sense, so 0 can safely mean that the usual value applies. A new kind would complicate every switch over the kinds, and a new field would change the struct for the other kinds too. Reusing the two fields avoids both. It does mean that zscale now reads them, so a caller that changes only `kind` on an old percent choice would carry its numbers along. The window probably takes whole entries from `kLimitsCycle`, but that is worth checking.

I accept a contrast above 0 and up to 1. At 1 the limits follow the fitted line itself, and a larger value would make them shallower than the data's own slope. A very small contrast is harmless: the spread becomes huge, or even infinite, and the `std::max` and `std::min` against the sample range then return the smallest and largest sample.

The sample count has to be a whole number from `kZScaleMinSamples`, which is 5, to 100000. With fewer than 5 samples the algorithm has too few to fit a line, so such a request would only return the sample range under a misleading name. The upper bound exists because an image left in its file is sampled by one `Read` per sample. The cost of a mistyped count there is a very large number of small reads, not just a longer sort.

Sampling and fitting each depend on a different number, so I separate them. `TakeSamples` receives the wanted count and returns the samples sorted. `ZScaleOf` obtains them and does the fit with the chosen contrast. The three ways of collecting samples (from the file, by index in an image without blanks, and by walking past NaNs) keep their order and conditions, with `wanted` in place of the constant. Adding defaulted parameters to `ZScaleLimits` would also work, but that changes its public declaration for something only `FindLimits` needs.

`ZScaleLimits` itself has to stay, because the picture code falls back to it when `FindLimits` finds nothing. It becomes a call with a default `LimitsChoice`, whose kind is zscale and whose two numbers are 0. It therefore runs the same path as plain zscale with 1000 samples and a contrast of 0.25, and the two cannot drift apart. `FindLimits` comes earlier than the fit, so `ZScaleOf` is declared with the other helpers and defined in an unnamed namespace where the fit already sits.

The empty cases need some care. An image with no value returns the default limits today, and so does an image in its file when no sample can be read. `TakeSamples` returns an empty vector for both, and `ZScaleOf` turns that into default limits before it calls `front` or `back`. A sample that fails to read on its own is still left out, so an image that is only partly readable still gets limits from the rest.

`LimitsName` must follow, because the window shows that text and a user will expect to be able to type it back. A choice with both numbers at 0 remains `zscale`. Otherwise the contrast is written, and the sample count only if the choice has one, so `zscale:0.5` does not turn into `zscale:0.5,1000`. A choice built in code with only a sample count is named with 0.25 in front, since the text form has no way to leave the contrast out. An explicit `zscale:0.25` keeps its number in the name while giving the same limits as the plain word.

A test should pin the parsing first: `zscale:0.5` gives a `first` of 0.5 and a `second` of 0, and `zscale:1,5` and `zscale:0.1,100000` are accepted. `zscale:`, `zscale:0`, `zscale:1.5`, `zscale:0.5,`, `zscale:0.5,4`, `zscale:0.5,10.5` and `zscale:0.5,100001` should all be refused. Each accepted text should also come back unchanged from `LimitsName`. For the limits, `zscale` and `zscale:0.25,1000` should agree exactly on the same image, and a smaller contrast should never give a narrower range than a larger one on the same samples. Running the 16-bit and float forms of one image through a custom choice would cover the sampling as well.

The documentation outside this code will need attention. The header's comments list the accepted limits texts, and describe `first` and `second` only for percent and explicit values, so they should be extended separately. The program's usage text probably lists the same forms. Neither affects how the new texts behave: the command line already hands its argument to `ParseLimits`, so they work there as soon as they parse.

@@ -13,6 +13,7 @@
 
 constexpr double kLogExponent = 1000;
 constexpr std::size_t kZScaleSamples = 1000;
+constexpr std::size_t kZScaleMostSamples = 100000;  // the most that may be asked for
 constexpr double kZScaleContrast = 0.25;
 constexpr double kZScaleRejection = 2.5;    // standard deviations off the line
 constexpr double kZScaleMaxRejected = 0.5;  // the share of samples that may be rejected
@@ -154,6 +155,77 @@
     return whole + static_cast<std::int32_t>(value - whole >= 0.5);
 }
 
+// The contrast of a zscale choice: its `first`, or the usual one when that is 0.
+double ContrastOf(const LimitsChoice& choice) {
+    return choice.first > 0 ? choice.first : kZScaleContrast;
+}
+
+// The number of samples of a zscale choice: its `second`, or the usual one when that is 0.
+std::size_t SampleCountOf(const LimitsChoice& choice) {
+    return choice.second >= 1 ? static_cast<std::size_t>(choice.second) : kZScaleSamples;
+}
+
+// The zscale choice of "CONTRAST" or "CONTRAST,SAMPLES": a contrast above 0 and up to 1, a whole
+// number of samples, enough for a fit and few enough to read one by one.
+std::optional<LimitsChoice> ParseZScale(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto contrast = ParseNumber(text.substr(0, comma));
+    if (!contrast || *contrast <= 0 || *contrast > 1) return std::nullopt;
+    LimitsChoice choice{LimitsChoice::Kind::kZScale, *contrast};
+    if (comma == std::string_view::npos) return choice;
+    const auto samples = ParseNumber(text.substr(comma + 1));
+    if (!samples || *samples != std::floor(*samples) ||
+        *samples < static_cast<double>(kZScaleMinSamples) ||
+        *samples > static_cast<double>(kZScaleMostSamples))
+        return std::nullopt;
+    choice.second = *samples;
+    return choice;
+}
+
+// The samples of zscale, sorted: at most `wanted` values, every stride-th in the file's own order
+// of rows. Empty when the image has no value or none can be read.
+std::vector<double> TakeSamples(const Image& image, std::size_t wanted) {
+    const std::size_t n = CountValues(image);
+    if (n == 0) return {};
+    const std::size_t stride = std::max<std::size_t>(1, n / wanted);
+    std::vector<double> samples;
+    samples.reserve(wanted);
+    // Value j of the file's order is pixel (j % width, row j / width of the file).
+    const auto file_row = [&](std::size_t r) {
+        return image.rows == RowOrder::kFromTop ? r : image.height - 1 - r;
+    };
+    if (image.InItsFile()) {
+        // Each sample read from the file on its own; one that cannot be read is left out (the
+        // source keeps why, for the picture to say).
+        for (std::size_t j = 0; j < n && samples.size() < wanted; j += stride) {
+            std::uint16_t v = 0;
+            if (image.source->Read(j % image.width, 1, file_row(j / image.width), 1, &v))
+                samples.push_back(v);
+        }
+    } else if (n == image.width * image.height) {
+        for (std::size_t j = 0; j < n && samples.size() < wanted; j += stride)
+            samples.push_back(image.At(j % image.width, file_row(j / image.width)));
+    } else {
+        std::size_t skip = 0;  // values to pass before the next sample
+        for (std::size_t r = 0; r < image.height && samples.size() < wanted; ++r) {
+            const std::size_t y = file_row(r);
+            for (std::size_t x = 0; x < image.width && samples.size() < wanted; ++x) {
+                const float v = image.At(x, y);
+                if (std::isnan(v)) continue;
+                if (skip-- == 0) {
+                    samples.push_back(v);
+                    skip = stride - 1;
+                }
+            }
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The zscale limits with the contrast and the number of samples of `choice`.
+Limits ZScaleOf(const Image& image, const LimitsChoice& choice);
+
 // The median of sorted values.
 double Median(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
@@ -194,6 +266,7 @@
 std::optional<LimitsChoice> ParseLimits(std::string_view text) {
     using Kind = LimitsChoice::Kind;
     if (text == "zscale") return LimitsChoice{Kind::kZScale};
+    if (text.starts_with("zscale:")) return ParseZScale(text.substr(7));
     if (text == "minmax") return LimitsChoice{Kind::kMinMax};
     if (text == "header") return LimitsChoice{Kind::kHeader};
     if (text == "percent") return LimitsChoice{Kind::kPercent, 0.25, 99.75};
@@ -211,7 +284,10 @@
 std::string LimitsName(const LimitsChoice& choice) {
     using Kind = LimitsChoice::Kind;
     switch (choice.kind) {
-    case Kind::kZScale: return "zscale";
+    case Kind::kZScale:
+        if (choice.first == 0 && choice.second == 0) return "zscale";
+        return "zscale:" + Number(ContrastOf(choice)) +
+               (choice.second == 0 ? "" : "," + Number(choice.second));
     case Kind::kMinMax: return "minmax";
     case Kind::kHeader: return "header";
     case Kind::kPercent: return "percent:" + Number(choice.first) + "," + Number(choice.second);
@@ -223,7 +299,7 @@
 std::optional<Limits> FindLimits(const Image& image, const LimitsChoice& choice) {
     using Kind = LimitsChoice::Kind;
     switch (choice.kind) {
-    case Kind::kZScale: return ZScaleLimits(image);
+    case Kind::kZScale: return ZScaleOf(image, choice);
     case Kind::kPercent: return PercentLimits(image, choice.first, choice.second);
     case Kind::kMinMax: return MinMaxLimits(image);
     case Kind::kHeader:
@@ -288,43 +364,14 @@
 }
 
 Limits ZScaleLimits(const Image& image) {
-    // The sample: every stride-th value in the file's own order of rows.
-    const std::size_t n = CountValues(image);
-    if (n == 0) return {};
-    const std::size_t stride = std::max<std::size_t>(1, n / kZScaleSamples);
-    std::vector<double> samples;
-    samples.reserve(kZScaleSamples);
-    // Value j of the file's order is pixel (j % width, row j / width of the file).
-    const auto file_row = [&](std::size_t r) {
-        return image.rows == RowOrder::kFromTop ? r : image.height - 1 - r;
-    };
-    if (image.InItsFile()) {
-        // Each sample read from the file on its own; one that cannot be read is left out (the
-        // source keeps why, for the picture to say).
-        for (std::size_t j = 0; j < n && samples.size() < kZScaleSamples; j += stride) {
-            std::uint16_t v = 0;
-            if (image.source->Read(j % image.width, 1, file_row(j / image.width), 1, &v))
-                samples.push_back(v);
-        }
-        if (samples.empty()) return {};
-    } else if (n == image.width * image.height) {
-        for (std::size_t j = 0; j < n && samples.size() < kZScaleSamples; j += stride)
-            samples.push_back(image.At(j % image.width, file_row(j / image.width)));
-    } else {
-        std::size_t skip = 0;  // values to pass before the next sample
-        for (std::size_t r = 0; r < image.height && samples.size() < kZScaleSamples; ++r) {
-            const std::size_t y = file_row(r);
-            for (std::size_t x = 0; x < image.width && samples.size() < kZScaleSamples; ++x) {
-                const float v = image.At(x, y);
-                if (std::isnan(v)) continue;
-                if (skip-- == 0) {
-                    samples.push_back(v);
-                    skip = stride - 1;
-                }
-            }
-        }
-    }
-    std::sort(samples.begin(), samples.end());
+    return ZScaleOf(image, LimitsChoice{});
+}
+
+namespace {
+
+Limits ZScaleOf(const Image& image, const LimitsChoice& choice) {
+    const std::vector<double> samples = TakeSamples(image, SampleCountOf(choice));
+    if (samples.empty()) return {};
     const std::size_t count = samples.size();
     Limits limits{samples.front(), samples.back()};
 
@@ -388,13 +435,15 @@
         left = static_cast<std::size_t>(std::count(rejected.begin(), rejected.end(), false));
     }
     if (left < min_left || left_before == count + 1) return limits;
-    const double spread = slope / kZScaleContrast;
+    const double spread = slope / ContrastOf(choice);
     const auto centre = static_cast<double>((count - 1) / 2);
     const double median = Median(samples);
     limits.low = std::max(limits.low, median - (centre - 1) * spread);
     limits.high = std::min(limits.high, median + (static_cast<double>(count) - centre) * spread);
     return limits;
 }
+
+}  // namespace
 
 Mapping::Mapping(const Image& image, Limits limits, Stretch stretch, bool invert)
     : limits_(limits),
